The message text tests prove that emoticon markup leaves hostile message text as text, but they do not do the same for a sender's name. In a group row the name stands in front of the message, and other users choose it freely, so it deserves the same proof. Please cover group rows whose sender name contains tags, ampersands or already escaped brackets, for ordinary messages and for system notices. The name must be drawn exactly as typed, and the emoticon in the message must still appear as a picture. Existing checks must keep their meaning.

The sender checks and the emoticon checks in this test file do not meet. The sender checks compare the string from groupRowText, and the emoticon checks feed fixed strings to the markup functions and look at what a RichTextLabel draws. Nothing takes the result of groupRowText and passes it on to groupEmoticonMarkup. That combination is where a user's name and markup come together, and it is probably what the message centre does with a group row.

The name matters because it is another user's text just as much as the message is. The header of LuvoMessageTexts says that message texts become markup only after escaping, with the ampersand escaped first, so that the only markup in the result is the program's own pictures. The sender check next to the place I want to extend uses the name 小鹿, and the following one clears the name. Neither contains a character that means anything in markup, so neither would notice a mistake in how a name is treated.

There are two opposite mistakes to guard against. If the name were put in front after the message had been escaped, a name such as <img src='teeth.gif' width=20 height=20/> would reach the label as a real tag, and it would be drawn as a picture if the provider knows teeth.gif. If groupRowText escaped the name itself, the markup step would escape it a second time, and the reader would see &lt; where the user typed an angle bracket. A useful test has to fail in both situations.

For the second mistake a direct check on groupRowText is the clearest. In the existing sequence the row is an ordinary message with the content 欢迎 100101, and the name 小鹿 gives 小鹿：欢迎 100101. Right after that I set the name to <b>小鹿</b> & 'x' and expect <b>小鹿</b> & 'x'：欢迎 100101, with every character as typed. The row is changed step by step and later checks depend on its state, but the next statement clears userName anyway, so inserting the check there does not disturb what follows.

The whole path needs a test of its own, with rows built from scratch for each case. LuvoObject deletes its copy constructor, so a table cannot hold finished rows that are then copied. I keep plain field values in the table and fill a fresh row inside the loop. This also avoids the order dependence of the existing sender test, so a case can be added or moved without affecting its neighbours.

The first case uses the img tag above as the name and 晚安 [x_01good] as the message. groupRowText should give the tag, a full-width colon and the message, and the label should then draw the tag literally, followed by ：晚安 and U+FFFC for the picture. The drawn pictures must be 01good.gif alone. If the tag were interpreted and its picture known, the text would lose the tag and teeth.gif would show up in the picture list, so both comparisons would report it.

The second case uses the name &lt;小鹿&gt; & <b>, which mixes entities that are already escaped with a bare ampersand and a raw tag. It fails if the ampersand is not escaped first, because the label would then read &lt; as an angle bracket and the drawn text would differ from the typed name. The third case is a system notice, 100101 加入了群 [x_01good]. Here the sender's id at the start is replaced by the name instead of the name being put in front with a colon, so the name enters the text by another route and deserves its own check.

To judge these cases I need the same label setup that the emoticon test has inside its loop: a 300 by 100 label, emoticonPicture as image provider, the components from extractTextStyle, and then comparisons of plainText and drawnImages. Copying it would leave two versions to keep in step, so I move it into a helper called expectDrawn, in an anonymous namespace. Comparing raw markup strings instead would be shorter, but it would tie the test to one spelling of the markup when the real promise concerns what is drawn.

The helper keeps both comparisons and still prints the markup on failure. That output matters more than before, because a failure is now reported at a line in the helper, and the markup tells which case it came from. ASSERT_TRUE on the optional stays in the calling loops, since the helper takes a plain QString and the value must be known to exist before it is dereferenced. The existing emoticon cases therefore have the same inputs and expectations as before.

The comment above the first test speaks of one hand-built group row and of a single emoticon test, and both statements become false, so I rewrite it and keep the warning about the order of the sender checks. The opening comment should also mention nicknames. All expectations rest on the documented rules of the two functions and on the behaviour the present cases already pin, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The texts of the message rows: the own-nickname rewrite, a group row's sender, and the two
-// emoticon markups, which must leave other users' text as text.
+// emoticon markups, which must leave other users' texts and nicknames as text.
 #include "Luvo/GroupChat/LuvoXMPPManager/LuvoXMPPCoreDataStorage.h"
 #include "Luvo/Setting/LuvoMessageTexts.h"
 #include "platform/string_table.h"
@@ -7,10 +7,24 @@
 
 #include <gtest/gtest.h>
 
-// Feeds fixed strings and one hand-built group row to the static functions of LuvoMessageTexts and
-// compares the exact results. The group row test changes one row field by field, so its checks
-// depend on their order. The emoticon test does not compare markup strings: it loads the markup
-// into a RichTextLabel and looks at the text and pictures the label ends up with.
+namespace {
+
+// Loads `markup` into a RichTextLabel and compares the text and pictures the label ends up with.
+void expectDrawn(const QString& markup, const QString& text, const QStringList& pictures)
+{
+    RichTextLabel label(QRectF(0, 0, 300, 100));
+    label.setImageProvider(&LuvoMessageTexts::emoticonPicture);
+    label.setComponents(RichTextLabel::extractTextStyle(markup));
+    EXPECT_EQ(label.plainText(), text) << markup.toStdString();
+    EXPECT_EQ(label.drawnImages(), pictures) << markup.toStdString();
+}
+
+} // namespace
+
+// Feeds fixed strings and hand-built group rows to the functions of LuvoMessageTexts and compares
+// the exact results. GroupRowTextBySender changes one row field by field, so its checks depend on
+// their order. The tests with emoticons do not compare markup strings: expectDrawn() looks at what
+// a label makes of the markup.
 TEST(MessageTextsTest, OwnNicknameRewrite)
 {
     const QString me = localizedString(QStringLiteral("Me"));
@@ -48,12 +62,45 @@
     EXPECT_EQ(LuvoMessageTexts::groupRowText(row, 42), row.msgContent) << "only a notice that begins with the id";
     row.isSystemMsg = false;
     EXPECT_EQ(LuvoMessageTexts::groupRowText(row, 42), QStringLiteral("小鹿：欢迎 100101"));
+    // The row text is not markup yet, so a name comes out as typed and is escaped only later.
+    row.userName = QStringLiteral("<b>小鹿</b> & 'x'");
+    EXPECT_EQ(LuvoMessageTexts::groupRowText(row, 42), QStringLiteral("<b>小鹿</b> & 'x'：欢迎 100101"));
     row.userName.clear();
     EXPECT_EQ(LuvoMessageTexts::groupRowText(row, 42), QStringLiteral("100101：欢迎 100101"));
     EXPECT_EQ(LuvoMessageTexts::groupRowText(row, 100101), QStringLiteral("欢迎 100101")) << "one's own message";
     // Empty content gives an empty text, without a bare "100101：" in front.
     row.msgContent.clear();
     EXPECT_EQ(LuvoMessageTexts::groupRowText(row, 42), QString());
+}
+
+// Takes a group row through both steps: its text with the sender's name, then the markup of that
+// text. The name is another user's text too: it must be drawn as typed, beside the one picture of
+// the message.
+TEST(MessageTextsTest, GroupRowNameStaysTextBesideEmoticon)
+{
+    const QString tag = QStringLiteral("<img src='teeth.gif' width=20 height=20/>");
+    struct Case {
+        QString userName;
+        QString msgContent;
+        bool isSystemMsg;
+        QString drawn;
+    };
+    const Case cases[] = {
+        {tag, "晚安 [x_01good]", false, tag + QStringLiteral("：晚安 \uFFFC")},
+        {"&lt;小鹿&gt; & <b>", "晚安 [x_01good]", false, QStringLiteral("&lt;小鹿&gt; & <b>：晚安 \uFFFC")},
+        {tag, "100101 加入了群 [x_01good]", true, tag + QStringLiteral(" 加入了群 \uFFFC")},
+    };
+    for (const Case& c : cases) {
+        LuvoXMPPGroupMostRecentMessageObject row;
+        row.userId = 100101;
+        row.userName = c.userName;
+        row.msgContent = c.msgContent;
+        row.isSystemMsg = c.isSystemMsg;
+        const QString text = LuvoMessageTexts::groupRowText(row, 42);
+        const std::optional<QString> markup = LuvoMessageTexts::groupEmoticonMarkup(text);
+        ASSERT_TRUE(markup) << text.toStdString();
+        expectDrawn(*markup, c.drawn, {QStringLiteral("01good.gif")});
+    }
 }
 
 TEST(MessageTextsTest, EmoticonMarkupKeepsOtherTextAsText)
@@ -84,10 +131,6 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.markup);
-        RichTextLabel label(QRectF(0, 0, 300, 100));
-        label.setImageProvider(&LuvoMessageTexts::emoticonPicture);
-        label.setComponents(RichTextLabel::extractTextStyle(*c.markup));
-        EXPECT_EQ(label.plainText(), c.drawn) << c.markup->toStdString();
-        EXPECT_EQ(label.drawnImages(), c.pictures) << c.markup->toStdString();
+        expectDrawn(*c.markup, c.drawn, c.pictures);
     }
 }
